The enumeration tests open a directory only through FindFirstFileA. The platform layer also promises FindFirstFileExA, which on POSIX should behave the same as the plain call, and nothing here checks that. Please cover a whole-directory listing opened that way, asking for no short names and large fetches. It should yield the same names, attributes and sizes as the plain listing, with empty short names.

The helper list_directory always gets its handle from FindFirstFileA, so a test that lists a directory through it says nothing about FindFirstFileExA. The Win32 header declares both calls for the POSIX build and states that the extended one is the same as FindFirstFileA with a WIN32_FIND_DATAA, because there are no short names and no search hints there. On Windows the two calls take different arguments and can fill the record differently. That makes the extended call part of the contract that should hold on both builds.

I prefer to give list_directory a use_ex parameter that defaults to false, rather than write a second listing function. Only the way the handle is obtained differs. The check for INVALID_HANDLE_VALUE and the loop that follows apply equally to either handle, and a copy of them could drift apart. With the default, a call such as list_directory(spec_of(root)) still goes to FindFirstFileA. With true as the second argument, the same spec goes to FindFirstFileExA with FindExInfoBasic, FindExSearchNameMatch, a null filter and FIND_FIRST_EX_LARGE_FETCH.

The new test lists one directory both ways and compares the results. It holds alpha.txt with 5 bytes, .hidden with 3, a file with a long name and 70000 bytes, and the directory sub. With "." and ".." that makes six entries, and I pin that number for the plain listing so that two equally empty listings cannot pass. The extended listing must have the same size, and every plain name must be found in it exactly once, which together rule out missing, extra and repeated entries. For alpha.txt, for example, both records must carry the same attributes and a size of 5.

Short names need a check of their own. FindExInfoBasic asks for cAlternateFileName to stay empty, but a name like alpha.txt already fits 8.3 and has no short name under either call. "a much longer name.text" does not fit, so Windows may keep a short name for it, and that is the entry where ignoring the information level would show. I therefore require an empty cAlternateFileName only of the extended records. The plain listing may legitimately differ there on Windows, so comparing the two fields with each other would be wrong. On POSIX the field should be empty in any case.

I leave the timestamps out of the comparison. The ".." entry is the system's temporary directory, which other processes can modify between the two listings, so its last write time may change without any fault in the enumeration. Access times can move merely because a directory is read. Attributes and sizes are stable for these entries, and entry_size from the shared header already joins the two halves of the size. No production code has to change, since the test only holds both builds to what the header already promises.

@@ -298,12 +298,17 @@
     WIN32_FIND_DATAA data;
 };
 
-// Enumerates one directory completely, completing every record.
-std::map<std::string, Listed> list_directory(const std::string &spec)
+// Enumerates one directory completely, completing every record.  With use_ex
+// the directory is opened by FindFirstFileExA, asked for no short names and
+// for large fetches; otherwise by FindFirstFileA.
+std::map<std::string, Listed> list_directory(const std::string &spec, bool use_ex = false)
 {
     std::map<std::string, Listed> listed;
     WIN32_FIND_DATAA data;
-    HANDLE handle = FindFirstFileA(spec.c_str(), &data);
+    HANDLE handle = use_ex ? FindFirstFileExA(spec.c_str(), FindExInfoBasic, &data,
+                                              FindExSearchNameMatch, nullptr,
+                                              FIND_FIRST_EX_LARGE_FETCH)
+                           : FindFirstFileA(spec.c_str(), &data);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE) << spec;
     if (handle == INVALID_HANDLE_VALUE) return listed;
     do {
@@ -370,6 +375,32 @@
     EXPECT_STREQ(listed["sub"].data.cAlternateFileName, "");
 }
 
+TEST_F(EnumerationTest, ExtendedOpenDeliversTheSameEntriesWithoutShortNames)
+{
+    write_file("alpha.txt", 5);
+    write_file(".hidden", 3);
+    // Not a valid 8.3 name, so Windows may keep a short name for it.
+    write_file("a much longer name.text", 70000);
+    fs::create_directory(root / "sub");
+
+    std::map<std::string, Listed> plain = list_directory(spec_of(root));
+    std::map<std::string, Listed> extended = list_directory(spec_of(root), true);
+    // The four entries made above, "." and "..".
+    EXPECT_EQ(plain.size(), 6u);
+    EXPECT_EQ(extended.size(), plain.size());
+    // Times are not compared: those of ".." may change between the two listings.
+    for (const auto &[name, entry] : plain) {
+        SCOPED_TRACE(name);
+        auto found = extended.find(name);
+        ASSERT_NE(found, extended.end());
+        const WIN32_FIND_DATAA &data = found->second.data;
+        EXPECT_EQ(found->second.times_seen, 1);
+        EXPECT_EQ(data.dwFileAttributes, entry.data.dwFileAttributes);
+        EXPECT_EQ(entry_size(&data), entry_size(&entry.data));
+        EXPECT_STREQ(data.cAlternateFileName, "");
+    }
+}
+
 TEST_F(EnumerationTest, LastWriteTimeIsTheCurrentTimeForANewFile)
 {
     // 11644473600 is the 1970-01-01 row's 116444736000000000 ticks in seconds, taking 1601 time to
